The DXF fuzz target reads the same bytes twice but compares only the elements. The report of what the reading passed over is checked for form on each reading and never held against the other, so a miscount that varies between readings goes unseen. Nor does the target check that line ends make no difference, although the reader promises to take LF and CRLF alike. A repeated reading should have to give the same report as well as the same elements, and so should the same text drawing with its LFs turned into CRLFs. Binary drawings stay out of the line-end comparison.

The target already reads the input with the duplicates box unchecked, reads it again later, and compares the two element lists with `same`. Each call of `read` also fills a `DxfSkipped`, but that object is a local: `check_skipped` looks at its form, the bounds of `drawn_twice` are tested, and then it is gone. Only `drawn_twice` can leave the function, through an optional pointer, and only the first reading asks for it. So the second reading may tell something different and nothing notices.

Suppose the input holds one LINE and two ELLIPSE entities, and a leftover from an earlier reading makes the second one count three ELLIPSE. Under the present lines both readings give one element, both reports have a positive count and a kind named once, and the target passes. With the reports compared, `unread` holds ELLIPSE with 2 in one and 3 in the other, so the run stops at the comparison of the reports and the fuzzer keeps the input.

The second gap is line ends. The line reader documents that lines end with LF or CRLF and that each comes back trimmed, which makes a cheap property to fuzz: the same text with the other line end has to mean the same drawing. A fuzzer seldom finds that relation by mutating bytes, because it would need to change every line end at once and would still have nothing to compare with. The target can make the second form itself.

I let `read` return both parts of its result in a small struct, `Reading`, with the elements and the `DxfSkipped`. The alternative is to keep the out-parameter and widen it from the `int` to the whole report, but then every comparison needs two loose variables per reading, and three readings are now compared. With the struct, a single `check_same` takes two readings and serves both the repeat and the CRLF form. The checks inside `read` stay as they are and in the same order; only the names of the values change.

`DxfSkipped` has no equality operator, and its header is not something to touch for the sake of a fuzz target. So I compare it field by field in `same_skipped`: the two flags, the three counts, the `unread` list and `drawn_twice`. I could compare the `skipped_summary` texts instead, which is shorter. However, the summary is a sentence for the status label, and `drawn_twice` is documented as told beside what was passed over, so the text could probably hide a difference in it. The fields say exactly what differs. The `unread` list is compared in order, which is right because the order is that of first appearance in the file.

For the CRLF form, `write_crlf` puts a CR before every LF and leaves all other bytes alone. The 7 bytes `0\nLINE\n` become the 9 bytes `0\r\nLINE\r\n`, and the reader should see the lines `0` and `LINE` in both. If the input already has CRLF, the lines end in CR CR LF, which is harmless because the reader trims every character at or below a blank from both ends. A last line without an LF stays without one, so an entity cut off by the end of the file is cut off at the same line in both forms, and `cut_off` can be compared too. An empty input gives an empty file, and `write_file` skips the write when the size is 0.

Binary drawings need an exception. Their bytes are not lines, and a CR put in among the opening bytes may well turn a file that is recognised as binary into one that is not, or the other way round. I have not checked how the recognition is done, so I compare the two forms only when neither reading reports `binary`. The CRLF file is still read in any case, which means that all the single-reading checks in `read` also run on it. The repeat of the same bytes has no such exception: there the `binary` flag itself must agree.

I compare the line ends only for the plain reading and not with point runs collected. The reduction works on the points already read, so the line ends are out of the picture by then, and one more reading per input would slow the target for little gain. The reading with runs collected stays where it is, between the two plain readings, where it also serves to show that it leaves nothing behind for the second.

The cost is one more file write and one more reading per input. The file goes to the same scratch folder under a fixed second name, so each input overwrites the one before it and the folder does not grow. The removal of the folder at the end of the process takes it along.

What the target should now pin down is that a reading depends on the text of the drawing alone: not on what was read before, and not on which of the two line ends the writer used. The comment at the head of the file lists what the target promises, so it has to say both, and it should limit the line-end promise to text drawings.

@@ -1,6 +1,8 @@
 // The DXF reader on arbitrary bytes: every element it adds is sound (finite, an arc's ends on its
 // circle, tangent directions, no arc below the drawing precision), the count of elements added
-// agrees with `entiticnt`, and a second reading of the same bytes gives the same elements. With
+// agrees with `entiticnt`, and a second reading of the same bytes gives the same elements and
+// tells the same of what it passed over, as does a reading of a text drawing with each LF made a
+// CRLF. With
 // "Remove duplicates" checked, the pass at the end of the reading leaves the ring, every node and
 // the counters as filtering each element on its way in does, into an empty ring and on top of a
 // first reading. With the box unchecked, the count of elements drawn twice is what the box,
@@ -79,6 +81,24 @@
          a.color == b.color && a.layernr == b.layernr;
 }
 
+// What one reading gives: the elements it added and what it told of the rest.
+struct Reading {
+  std::vector<chaindata> elements;
+  DxfSkipped skipped;
+};
+
+bool same_skipped(const DxfSkipped& a, const DxfSkipped& b) {
+  return a.not_opened == b.not_opened && a.binary == b.binary && a.cut_off == b.cut_off &&
+         a.paper_space == b.paper_space && a.malformed == b.malformed && a.unread == b.unread &&
+         a.drawn_twice == b.drawn_twice;
+}
+
+void check_same(const Reading& a, const Reading& b) {
+  FUZZ_CHECK(a.elements.size() == b.elements.size());
+  for (std::size_t i = 0; i < a.elements.size(); ++i) FUZZ_CHECK(same(a.elements[i], b.elements[i]));
+  FUZZ_CHECK(same_skipped(a.skipped, b.skipped));
+}
+
 // What was passed over is told in one line of plain text: at most the named kinds and the other
 // entities, each named once and counted, and a binary drawing gives nothing.
 void check_skipped(const DxfSkipped& s, std::size_t elements) {
@@ -91,18 +111,17 @@
   if (s.binary) FUZZ_CHECK(elements == 0);
 }
 
-std::vector<chaindata> read(const std::string& path, bool collect_runs, int* drawn_twice = nullptr) {
-  reset_model();
-  DxfSkipped skipped;
-  FUZZ_CHECK(read_drawing(path, collect_runs, &skipped));
-  std::vector<chaindata> v = elements();
-  check_skipped(skipped, v.size());
-  FUZZ_CHECK(static_cast<int>(v.size()) == entiticnt);
+Reading read(const std::string& path, bool collect_runs) {
+  reset_model();
+  Reading r;
+  FUZZ_CHECK(read_drawing(path, collect_runs, &r.skipped));
+  r.elements = elements();
+  check_skipped(r.skipped, r.elements.size());
+  FUZZ_CHECK(static_cast<int>(r.elements.size()) == entiticnt);
   FUZZ_CHECK(pl.empty());
-  for (const chaindata& d : v) check_sound(d);
-  FUZZ_CHECK(skipped.drawn_twice >= 0 && skipped.drawn_twice <= entiticnt);
-  if (drawn_twice != nullptr) *drawn_twice = skipped.drawn_twice;
-  return v;
+  for (const chaindata& d : r.elements) check_sound(d);
+  FUZZ_CHECK(r.skipped.drawn_twice >= 0 && r.skipped.drawn_twice <= entiticnt);
+  return r;
 }
 
 // The elements a reading keeps with "Remove duplicates" checked.
@@ -146,6 +165,17 @@
   return dump();
 }
 
+// Writes the drawing with a CR put before every LF.
+void write_crlf(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size + size / 4);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') bytes.push_back('\r');
+    bytes.push_back(data[i]);
+  }
+  fuzzing::write_file(path, bytes.data(), bytes.size());
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -155,13 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzzing::scratch() + "drawing.dxf";
   fuzzing::write_file(path, data, size);
-  int drawn_twice = 0;
-  const std::vector<chaindata> first = read(path, false, &drawn_twice);
-  FUZZ_CHECK(static_cast<int>(first.size()) - drawn_twice == kept_without_duplicates(path));
+  const Reading first = read(path, false);
+  FUZZ_CHECK(static_cast<int>(first.elements.size()) - first.skipped.drawn_twice == kept_without_duplicates(path));
   read(path, true);  // with point runs reduced to arcs and lines
-  const std::vector<chaindata> again = read(path, false);
-  FUZZ_CHECK(first.size() == again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(same(first[i], again[i]));
+  check_same(first, read(path, false));
+  const std::string crlf_path = fuzzing::scratch() + "drawing_crlf.dxf";
+  write_crlf(crlf_path, data, size);
+  const Reading crlf = read(crlf_path, false);
+  // The bytes of a binary drawing are no lines: a CR put among them may change what the file is.
+  if (!first.skipped.binary && !crlf.skipped.binary) check_same(first, crlf);
   FUZZ_CHECK(same_bits(read_without_duplicates(path, true), read_without_duplicates(path, false)));
   reset_model();
   return 0;
